The tests for sorting a read of the saved sign-in use the real store only for files it refuses. The answers that are not refusals, namely nothing saved, a sign-in saved and the store held elsewhere, are tried only with results built by hand. If the store began to answer one of these differently, these tests would still pass while the pages showed the wrong state.

Please cover those three answers with the store's own read of a real folder, including the state after signing out again, and keep the existing checks of refused files as strict as they are.

The file comment says how the work is split today. The first test hands from_read results built by hand, one for each kind of answer. The second spoils a real folder, lets the store's strict read fail on it and passes that error on. So the only outcomes that travel from the store to from_read are failures caused by a spoiled file.

That leaves a gap in the everyday answers. A hand-built false or true says what from_read does with a bool, but not that an empty folder leads to false or a saved sign-in to true. The busy answer has the same gap: a hand-built error proves that from_read recognises one, not that a held store produces an error it recognises. In the program the two always work together, because the pages show what a real read found.

The types differ slightly, and the second test hides this today. strict_token_for returns a Result holding an optional Secret, while from_read takes a Result holding a bool. The second test only needs the failure, so it wraps read.error() in std::unexpected and never converts a success. Tests of successful reads need the whole conversion, so I put it in a small helper, read_saved. It returns the store's error unchanged, or has_value() of the optional. The credential itself never leaves the helper, which suits a Secret that cannot be copied.

The folder setup also has to be shared. The second test creates the directory and then forces owner-only permissions, because a new directory's mode depends on the umask and the store refuses a folder open to others. The new tests need the same step for a stronger reason: under a loose umask they would get a refusal where they expect Absent or Present. Repeating the setup in three tests invites one of them to forget it, so private_folder does it once and carries the explanation along.

Adding more rows to the first test would not help, because its loop compares from_read(r.read, folder) for a result that is already fixed. Adding rows to the second test does not fit either. Its loop insists that the read fails and expects Found::Refused with a file path, so healthy answers would need a second expectation and a branch. Separate tests keep that ASSERT_FALSE meaningful.

For signing in and out I use the store's own operations, save_token_for and forget_token_for, rather than writing viewer-token by hand. The test then does not depend on how a credential is laid out in the file. The sequence on one folder is the useful part: nothing saved, then saved, then signed out. Signing out writes a marker before it removes the credential, so the last state is not the same folder as the first one. The marker has to read as Absent, not as a sign-in and not as something refused.

For the busy answer the test takes the store's lock itself through CredentialLock::acquire and reads while it is held. A second process is not needed, because the lock is an flock that belongs to the open file, so two acquisitions in one process exclude each other. The lock is never waited for, so the read comes back at once and the test cannot hang on it.

I save a sign-in before taking the lock on purpose. With an empty folder, a read that wrongly ignored the lock would give Absent, and the check would still notice, but the case that matters to a user is a computer that is signed in. There Busy has to win over both Present and Absent. The lock lives in an inner scope, and a second read after that scope expects Present, which shows that the busy answer passes and the saved sign-in survives it.

Two inputs show the difference. For a private folder where "token" is saved, the present tests never ask the store at all; the new test gets true from read_saved and expects Facts with Found::Present and an empty reason and path. For a folder whose viewer-token is a directory, the old lines pass std::unexpected(read.error()) and the new ones pass read, which already holds the same error as a Result of bool. from_read receives an equal value both ways, so the expected reason and path stay as they are.

Both new tests compare whole Facts values, as the existing ones do, so a leftover reason or path on a healthy answer fails too. Each preparatory step is guarded with ASSERT_TRUE and prints the store's error. Otherwise a failed save would show up as a puzzling Absent instead of naming its own cause.

The file comment has to change with this, since it speaks of "the second" and says "Both compare". I leave out a folder that does not exist and a credential with malformed contents. What the store does with the first, and which sentence belongs to the second, still has to be checked, and neither belongs to the three answers wanted here. No production code is involved, so callers of from_read notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of reading the saved sign-in is sorted into a finding, a reason and the
  * detail shown with it. The first test hands from_read results built by hand, one for each kind of
- * answer; the second spoils a real folder, lets the store's strict read fail on it, and passes
- * that error on. Both compare whole Facts values, so a right reason with a wrong path still fails.
+ * answer; the others pass on what the store's strict read says of a real folder: one signs in and
+ * out there, one spoils a file in it, and one holds the store's lock meanwhile. All compare whole
+ * Facts values, so a right reason with a wrong path still fails.
  */
 #include "domain/credential_facts.hpp"
 
@@ -20,6 +21,25 @@
 // not write naming the folder it was given (the latter with the system's cause).
 namespace qv_launcher::credential_facts {
 namespace {
+
+// A folder inside `dir` that the store accepts. The mode a new directory gets depends on the
+// umask; owner-only access keeps the store's check of the folder from refusing first, so that
+// what the folder holds decides the answer.
+std::filesystem::path private_folder(const testsupport::TempDir& dir) {
+  namespace fs = std::filesystem;
+  fs::path folder = dir / "config";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  return folder;
+}
+
+// The store's strict read of the Viewer sign-in in `folder`, as from_read takes it: whether one
+// is saved, or the store's error unchanged.
+qv::Result<bool> read_saved(const std::filesystem::path& folder) {
+  const auto read = qv_stream::account::in::strict_token_for(folder, qv_stream::account::CredentialKind::Viewer);
+  if (!read) return std::unexpected(read.error());
+  return read->has_value();
+}
 
 TEST(CredentialFacts, EachRefusalNamesWhatItConcerns) {
   const std::filesystem::path folder = "/home/u/.config/quorvel";
@@ -56,6 +76,23 @@
   for (const Row& r : rows) EXPECT_EQ(from_read(r.read, folder), r.facts) << r.what;
 }
 
+// A folder nobody signed in from, the same folder with a sign-in, and signed out again: the
+// marker that signing out leaves behind is neither a sign-in nor a refusal.
+TEST(CredentialFacts, SigningInAndOutOfTheStoreIsFollowed) {
+  namespace account = qv_stream::account;
+  const testsupport::TempDir dir;
+  const std::filesystem::path folder = private_folder(dir);
+  EXPECT_EQ(from_read(read_saved(folder), folder), (Facts{Found::Absent, {}, {}})) << "nothing saved yet";
+
+  const auto saved = account::in::save_token_for(folder, account::CredentialKind::Viewer, "token");
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(from_read(read_saved(folder), folder), (Facts{Found::Present, {}, {}})) << "signed in";
+
+  const auto forgotten = account::in::forget_token_for(folder, account::CredentialKind::Viewer);
+  ASSERT_TRUE(forgotten) << forgotten.error().to_string();
+  EXPECT_EQ(from_read(read_saved(folder), folder), (Facts{Found::Absent, {}, {}})) << "signed out";
+}
+
 // The store's refusals of a file whose own words name none are named by the file all the
 // same, as every other refused file is.
 TEST(CredentialFacts, ARefusedFileOfTheStoreIsNamedByItsPath) {
@@ -83,21 +120,33 @@
   };
   for (const Row& r : rows) {
     const testsupport::TempDir dir;
-    const fs::path folder = dir / "config";
-    fs::create_directory(folder);
-    // The mode a new directory gets depends on the umask. Owner-only access keeps the store's
-    // check of the folder from refusing first, so that the spoiled file is what it reports.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path folder = private_folder(dir);
     r.spoil(folder);
-    const auto read = qv_stream::account::in::strict_token_for(folder, qv_stream::account::CredentialKind::Viewer);
+    const qv::Result<bool> read = read_saved(folder);
     // The test must stop here if the read succeeds, because the lines below take the error out of
     // the result, and a successful result has none.
     ASSERT_FALSE(read) << r.what;
-    EXPECT_EQ(from_read(std::unexpected(read.error()), folder),
+    EXPECT_EQ(from_read(read, folder),
               (Facts{Found::Refused, r.reason, (folder / r.file).string()}))
         << r.what << ": " << read.error().to_string();
   }
 }
 
+// While another holder has the store's lock, a saved sign-in is not known to be there; once the
+// lock is dropped, it is found again. Two locks exclude each other within one process too.
+TEST(CredentialFacts, AHeldStoreIsBusyUntilItIsLetGo) {
+  namespace account = qv_stream::account;
+  const testsupport::TempDir dir;
+  const std::filesystem::path folder = private_folder(dir);
+  const auto saved = account::in::save_token_for(folder, account::CredentialKind::Viewer, "token");
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  {
+    const auto held = account::CredentialLock::acquire(folder);
+    ASSERT_TRUE(held) << held.error().to_string();
+    EXPECT_EQ(from_read(read_saved(folder), folder), (Facts{Found::Busy, {}, {}})) << "lock held";
+  }
+  EXPECT_EQ(from_read(read_saved(folder), folder), (Facts{Found::Present, {}, {}})) << "lock dropped";
+}
+
 }  // namespace
 }  // namespace qv_launcher::credential_facts
